GitHubCli and GitHubProgram each spell out the same groundwork: taking the desktop session out of the environment, pointing the program at the fake GitHub, searching the home folder for leaked secrets, and checking that the fallback key file is private. The copies have already drifted apart. One search skips the connection file by its full path, the other skips any file with that name, and only one test checks that the key file is a regular file. Keep each of these rules in one place, with both fixtures held to the stricter version and no check lost.

The two fixtures test the same command at different levels, so they need the same groundwork. GitHubCli runs it in the test process, and GitHubProgram starts the built program as a child. Today each fixture carries its own copy of three things: the environment that leads to FakeGitHub, the walk over the home folder that looks for secrets, and the lstat check on the fallback key file. None of the copies is long, but they state rules about a key, and those rules should not depend on which fixture a test uses.

The environment is the plainest case. Both SetUp functions unset DBUS_SESSION_BUS_ADDRESS, DISPLAY and WAYLAND_DISPLAY, then set a client ID and point the web and API variables at gh_.URL(). The real differences are the client ID and the CI variable, which only the GitHubProgram loop unsets. The reason for removing the session variables is written down only in GitHubCli, so a reader of the other fixture has to infer it.

The search for secrets is where the copies really differ. GitHubCli::TearDown leaves a file out when its path equals connectionFile(). GitHubProgram::expectNoSecretFiles leaves a file out when its file name is github-connection.json, in whatever folder it lies. Its comment says so openly, so this is not an accident of reading, but it is the weaker rule, and it sits in the fixture that runs the real program.

An example shows the difference. Suppose a run leaves a file named github-connection.json containing kKey in a folder called backup under home_.Root(). With the path comparison, that path differs from the one in the data folder, so the file is read and expectNoSecrets fails. With the name comparison, the file is skipped and the test stays green. With the path rule in both fixtures, the stray copy fails in both.

The legitimate file keeps its exemption. For home_.DataDir() / "github-connection.json", both rules skip the file today, and the shared rule skips it too. The comparison of paths is lexical, so it relies on the iterator producing the same spelling as DataDir(). That holds because DataDir() is Root() with one folder name appended, and the iterator starts from Root(). GitHubCli already depends on exactly this.

The private file check has drifted in the same way. Both tests call lstat, require it to succeed and compare the permission bits with 0600. Only the test of the built program goes on to require S_ISREG. The in-process test instead explains why lstat is used, a reason that applies equally to the other. Each test therefore holds half of what a complete version would say.

With a regular file of mode 0600, both tests pass now and still pass with the shared check. With mode 0644, the masked value is 0644 and both fail, now and afterwards. With a directory of mode 0600, the in-process test gets through its two stat checks and would probably stumble only later, when it tries to decode the content. The shared check reports the wrong type directly.

I put the common parts into three free functions, expectNoSecretsBelow, expectPrivateFile and useFakeGitHub, next to expectNoSecrets, which is already a free function that takes what it checks as an argument. A common base class is the other obvious route, but it suits these fixtures poorly. GitHubCli derives from Cli, which brings its own home_, while GitHubProgram derives straight from ::testing::Test and owns a separate TempHome. A shared base would need a template or a second inheritance line for the sake of a few statements.

The search takes the root and the one exempt path as parameters. GitHubCli already has connectionFile() to pass, and GitHubProgram can build the path from DataDir(). Passing the path also makes the exemption visible where the search is requested. I keep expectNoSecretFiles() as a short member of GitHubProgram, because tests there probably call it by that name, and those calls should not have to repeat the two arguments.

Moving an ASSERT_EQ into a function needs care. A fatal assertion returns only from the function it stands in, so if lstat failed inside expectPrivateFile, the test would carry on. In the in-process test the next statement decodes the file and calls value(), so a missing file would end in a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as it does today, while a wrong mode or type remains a nonfatal failure.

Returning an AssertionResult and using ASSERT_TRUE would also work, but it would turn a wrong mode into a reason to abandon the test, where now the test goes on to check the rest. I prefer to keep that behaviour. Since the assertion lines now sit in shared code, I add the path to their messages, so that a failure says which file was examined.

For the environment, useFakeGitHub takes the TempHome, the FakeGitHub and the client ID. TempHome::SetEnv restores each variable when the home goes, so nothing about cleanup changes. The padded ID "  Iv1.cli-test \n" has to reach the variable unaltered, because the connect test relies on it being trimmed by the program, so the comment explaining the white space stays beside the call. GitHubProgram keeps its own lines for CI and NO_COLOR. The order does not matter, since every call sets a different variable.

The comments need attention as well. The remark that the exemption goes by file name alone becomes false and has to go. The explanations of the session variables and of lstat move to the shared functions, where they cover both callers. In the test of the built program, I keep the remark that the permissions match what the output promises the user, because that is the reason for checking at that point.

No new test case is needed, because the existing tests exercise all three functions. The in-process test without a keychain and its counterpart for the built program pin down the private file, and both also leave a connection file that the search must skip. The tightened parts should pass with the program as it stands: the built program's file is already required to be regular, and the in-process run probably writes it through the same store code. The program should have no reason to write a second file of that name elsewhere.

@@ -141,6 +141,40 @@
   }
 }
 
+// Searches every regular file below `root` for the secrets. Only `connection`, the file that is
+// meant to hold the key, is left out. It is told by its whole path, so a file of the same name in
+// another folder is searched like the rest.
+void expectNoSecretsBelow(const fs::path& root, const fs::path& connection) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file() && e.path() != connection) {
+      expectNoSecrets(qv::testing::ReadFile(e.path()));
+    }
+  }
+}
+
+// Checks that `file` is a regular file which only its owner may read and write. A missing file is
+// a fatal failure, which ends this function alone: call it inside ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void expectPrivateFile(const fs::path& file) {
+  struct stat st {};
+  // lstat does not follow a symbolic link, so the mode and type checked are those of the entry
+  // itself.
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file.string();
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << file.string();
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << file.string();
+}
+
+// Points the environment at `gh`, as the web site and as the API, with `id` as the client ID.
+void useFakeGitHub(qv::testing::TempHome& home, const FakeGitHub& gh, const std::string& id) {
+  // Removed so that the desktop session of the machine running the tests plays no part.
+  for (const char* v : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    home.SetEnv(v, std::nullopt);
+  }
+  home.SetEnv("QUORVALITH_GITHUB_CLIENT_ID", id);
+  home.SetEnv("QUORVALITH_GITHUB_WEB", gh.URL());
+  home.SetEnv("QUORVALITH_GITHUB_API", gh.URL());
+}
+
 // Runs commands inside the test process with the replaceable globals swapped. The fake ring
 // belongs to the fixture, so a connection saved by one command is there for the next one in the
 // same test.
@@ -148,15 +182,9 @@
  protected:
   void SetUp() override {
     Cli::SetUp();
-    // Removed so that the desktop session of the machine running the tests plays no part.
-    for (const char* v : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}) {
-      home_.SetEnv(v, std::nullopt);
-    }
     // The white space around the ID is intended: the connect test expects it to be trimmed before
     // it is used and saved.
-    home_.SetEnv("QUORVALITH_GITHUB_CLIENT_ID", "  Iv1.cli-test \n");
-    home_.SetEnv("QUORVALITH_GITHUB_WEB", gh_.URL());
-    home_.SetEnv("QUORVALITH_GITHUB_API", gh_.URL());
+    useFakeGitHub(home_, gh_, "  Iv1.cli-test \n");
     // Taken before the globals are replaced. The lambdas below hold this fixture's address, so
     // they must not stay in place after it is gone.
     saved_ = {openBrowser, newDeviceLogin, openGitHubStore, githubClock};
@@ -194,11 +222,7 @@
     // for the next test.
     std::tie(openBrowser, newDeviceLogin, openGitHubStore, githubClock) = saved_;
     // The key belongs only in the connection file (or the keychain).
-    for (const auto& e : fs::recursive_directory_iterator(home_.Root())) {
-      if (e.is_regular_file() && e.path() != connectionFile()) {
-        expectNoSecrets(qv::testing::ReadFile(e.path()));
-      }
-    }
+    expectNoSecretsBelow(home_.Root(), connectionFile());
     // The files are searched before this call, while the base fixture still has the test's home in
     // place.
     Cli::TearDown();
@@ -368,10 +392,7 @@
                        "  i Next, choose"),
             std::string::npos)
       << o.out;
-  struct stat st {};
-  // lstat does not follow a symbolic link, so the mode checked is that of the entry itself.
-  ASSERT_EQ(::lstat(connectionFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expectPrivateFile(connectionFile()));
   EXPECT_EQ(ghauth::decode(qv::testing::ReadFile(connectionFile())).value().Login, "octocat");
 }
 
@@ -567,14 +588,10 @@
  protected:
   // The child inherits this environment, which is the means of pointing it at the fake server.
   void SetUp() override {
-    for (const char* v : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "CI"}) {
-      home_.SetEnv(v, std::nullopt);
-    }
+    useFakeGitHub(home_, gh_, "Iv1.e2e");
+    home_.SetEnv("CI", std::nullopt);
     // Keeps colour codes out of the output, so plain text can be searched for.
     home_.SetEnv("NO_COLOR", "1");
-    home_.SetEnv("QUORVALITH_GITHUB_CLIENT_ID", "Iv1.e2e");
-    home_.SetEnv("QUORVALITH_GITHUB_WEB", gh_.URL());
-    home_.SetEnv("QUORVALITH_GITHUB_API", gh_.URL());
   }
 
   // Runs the built program, or a tool that starts it, and returns its output with the exit code. A
@@ -592,13 +609,7 @@
   }
 
   void expectNoSecretFiles() {
-    for (const auto& e : fs::recursive_directory_iterator(home_.Root())) {
-      // Goes by file name alone, so the connection file is left out wherever it lies under the
-      // home folder.
-      if (e.is_regular_file() && e.path().filename() != "github-connection.json") {
-        expectNoSecrets(qv::testing::ReadFile(e.path()));
-      }
-    }
+    expectNoSecretsBelow(home_.Root(), home_.DataDir() / "github-connection.json");
   }
 
   qv::testing::TempHome home_;
@@ -613,12 +624,8 @@
   EXPECT_NE(c.out.find("This device has no keychain, so the key is in a file only your user "
                        "can read."),
             std::string::npos);
-  const fs::path file = home_.DataDir() / "github-connection.json";
-  struct stat st {};
-  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
   // Owner read and write only, matching what the output promises the user.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_NO_FATAL_FAILURE(expectPrivateFile(home_.DataDir() / "github-connection.json"));
 
   // A new process, so what it shows can come only from what the first one saved.
   auto s = program({"github", "status"}, "status");
